The job queue benchmark measures adding, handing out and removing one job, but not the two other things done to a single queued job: raising its priority by queuing it again, and looking it up. Either could slow down on a large collection without any figure showing it. Measure both at the same small and large queue sizes, on queued jobs picked at random. The removal figure also includes the benchmark's own random picking, which reads larger lists for the larger queue. Leave that picking out of the measured time.

The opening comment says what this benchmark is for: one operation on a queue of 300,000 jobs may cost at most twice what it costs on a queue of 3,000. It names adding, handing out and removing, and the registrations follow that list. The scheduler does two more things with a single job. Calling `addJob` for a job that is already queued can raise its priority, and `findJob` tells whether a job is queued. Both are ordinary calls on a live queue, and neither has a figure here.

Raising is not the same work as adding. `BM_AddJob` uses entries from `spare`, so it always takes the path for a new job. A raise has to find the existing job, take it out of its place in the order and give it a new place at the higher priority. A regression in that path would leave the add figure unchanged. Looking up is the cheapest of these operations, so it is also the one where a cost that grows with the queue would stand out most.

Both need what `BM_RemoveJob` already does: choose queued jobs at random, with no job twice in a batch. Random choice matters because walking the entries in the order they were created would give the processor's caches an unrealistically easy time. At present that logic sits inside `BM_RemoveJob`, as a shuffled `order`, a running `next` and a vector `picked`. Two more copies of it would be the wrong way to grow, so I move it into one small helper, `RandomPicks`, which the three benchmarks share.

Before sharing it, I want to fix where the picking happens. Today the assignment to `i` from `order[next++ % order.size()]` stands inside the timed lambda, right before `removeJob`, and the call then reads `queue.entries[i]` at a random index. The measured time therefore includes a division and two array reads that belong to the benchmark and not to the scheduler.

That overhead is not the same at both sizes. With 3,000 jobs and 8-byte pointers, `entries` takes about 24 kB, which normally stays in a near cache. With 300,000 jobs it takes about 2.4 MB, and a random read there will probably miss the nearest caches. The benchmark's own misses are then charged to the large queue, which is exactly the side that the comparison judges. For removal this may be a modest share of the time, but for a look-up it would probably be a noticeable one.

So `RandomPicks` prepares a whole batch ahead of time. Its constructor shuffles the order and calls `take`, which fills `picks` with `kBatch` pairs of entry and priority. Each benchmark calls `take` again at the end of its repair step. `timeBatches` reads the thread clock right after the batch and runs the repair afterwards, so the choice of the next jobs falls outside the measured time. Inside the batch only a short sequential walk over `picks` is left, and it has the same length for both queue sizes.

One detail needs care. The obvious element type for a pick would be `SmartPtr<ContentEntry>` or `Scheduler::Job`, but copying either one raises the entry's reference count. That writes to the entry object and pulls it into the cache just before the timed operation, which would hide a cost that a real caller pays. I therefore store the plain `ContentEntry*`. Reading it from `entries` does not touch the object itself. The `SmartPtr` parameter of `addJob`, `removeJob` and `findJob` takes its reference during the call, inside the measured time, as it does now. The plain pointers are safe because `Queue` holds a reference to every entry and outlives the picks declared after it.

The selection itself stays as it is, with the same seed 11, the same shuffle and the same wrap around the end. In the smoke run with 1,500 jobs, the first batch takes positions 0 to 999 of the order, and the second takes 1,000 to 1,499 and then 0 to 499. No job appears twice within a batch as long as the queue holds at least 1,000 jobs, and the smallest size is still 1,500. `BM_RemoveJob` therefore removes the same jobs in the same sequence as before, and only its time loses the picking.

For the raise, I queue each picked job again at its priority plus one. A larger jump, such as adding 256, would put every raised job above the whole queue, into priorities that hold almost nothing. One step keeps nearly all of them among the existing priorities, which is closer to normal use. Jobs at 255 go to 256, and whether `addJob` caps priorities there still has to be checked. If it did, about one job in 256 would keep its place, which would hardly move the figure.

The repair after a raise must remove the job before queuing it again. Take a job queued at 40 and raised to 41. If the repair only called `addJob` with 40, the job would stay at 41, because a queued job never moves down. The next time that job was picked, the request for 41 would change nothing, and the benchmark would slowly turn into a measurement of calls without effect. Calling `removeJob` and then `addJob` with the stored priority puts the job back at 40, so a later pick is a real raise again. The job ends up behind the others of its priority, as it already does after the removal benchmark's repair.

The look-up leaves the queue alone, so its second lambda only takes the next picks. It counts the successful answers, and after the run it compares the count with the number of iterations times `kBatch`. After 5 batches, for instance, that must be 5,000. If it is not, `SkipWithError` marks the result as an error instead of presenting a time for look-ups that missed. I do the check after the loop, because `SkipWithError` does not leave a range-based loop by itself.

Two comments need to follow. The opening one should mention the new measurements. I say there that they are timed for the same comparison, and I do not declare that the limit of twice the cost applies to them, because that limit is stated for the other three operations and I have no figures to justify extending it. The comment above `kBatch` says that the queue is put back between batches, which now holds only where a batch changes it.

The existing names, arguments and units stay, so anything that selects results by name still finds `BM_AddJob`, `BM_NextJob` and `BM_RemoveJob`. The new registrations come after them. Removal times may come out slightly lower than older recordings, and anyone comparing across this change should know that the benchmark's own picking is no longer counted.

No separate test seems necessary, since this program is itself a check. The smoke run should show that both new benchmarks complete with 1,500 and 15,000 jobs and that the look-up reports no error. In a real run, the thing to read is the ratio between the 300,000 and 3,000 figures for each operation. If the raise or the look-up turns out well above two, that is a finding about the queue and a reason to decide on a limit for it.

@@ -1,7 +1,8 @@
 // The job queue at the size of a large collection (300,000 jobs, as after adding a whole library)
 // against a small one (3,000): adding, handing out and removing one job must stay logarithmic,
-// at most twice the small queue's cost per operation. The smoke run (DISQORA_BENCH_SMOKE) queues
-// 1,500 and 15,000 jobs: still more than a batch.
+// at most twice the small queue's cost per operation. Raising a queued job's priority and looking
+// a queued job up are timed at the same two sizes, for the same comparison. The smoke run
+// (DISQORA_BENCH_SMOKE) queues 1,500 and 15,000 jobs: still more than a batch.
 #include "bench/support/BenchSupport.h"
 #include "collection/Scheduler.h"
 #include "collection/ContentEntry.h"
@@ -39,13 +40,44 @@
     std::vector<SmartPtr<ContentEntry>> spare;
 };
 
-// Operations are timed in batches of kBatch, and the queue is put back between batches: timing
+// Operations are timed in batches of kBatch, and a changed queue is put back between batches: timing
 // each operation alone (pausing the clock around the repair) costs microseconds, far more than
 // the operation, and would hide its cost. The reported time is that of a batch, in microseconds:
 // the same figure in nanoseconds per operation. It is the thread's processor time, so that time
 // spent waiting for a busy machine's processors is not counted.
 constexpr size_t kBatch = 1000;
 
+// Queued jobs picked at random, a batch at a time, each at most once per batch. take() belongs
+// between batches: its reads at random in the queue's lists must not count as the scheduler's.
+// The picks are plain pointers, as taking a reference would load the entries into the caches.
+struct RandomPicks
+{
+    struct Pick
+    {
+        ContentEntry* entry = nullptr;
+        int priority = 0;
+    };
+    explicit RandomPicks(const Queue& from) : queue(from), order(from.entries.size()), picks(kBatch)
+    {
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::shuffle(order.begin(), order.end(), std::mt19937(11));
+        take();
+    }
+    void take()
+    {
+        for (Pick& pick : picks)
+        {
+            const size_t i = order[next++ % order.size()];
+            pick = {queue.entries[i].get(), queue.priorities[i]};
+        }
+    }
+    const Queue& queue;
+    std::vector<size_t> order;
+    size_t next = 0;
+    std::vector<Pick> picks;
+};
+
 double threadSeconds()
 {
     timespec now{};
@@ -82,6 +114,30 @@
         });
 }
 
+// Raises of queued jobs picked at random, by one priority. Between batches each is taken out and
+// queued again at its old priority: queuing alone never lowers a job.
+void BM_RaiseJob(benchmark::State& state)
+{
+    Queue queue(int(state.range(0)));
+    RandomPicks jobs(queue);
+    timeBatches(
+        state,
+        [&]
+        {
+            for (const RandomPicks::Pick& pick : jobs.picks)
+                queue.scheduler->addJob(pick.entry, eJobTypeVerifying, pick.priority + 1, false);
+        },
+        [&]
+        {
+            for (const RandomPicks::Pick& pick : jobs.picks)
+            {
+                queue.scheduler->removeJob(pick.entry, eJobTypeVerifying, false);
+                queue.scheduler->addJob(pick.entry, eJobTypeVerifying, pick.priority, false);
+            }
+            jobs.take();
+        });
+}
+
 // Hand-outs of the highest job (queued again between batches).
 void BM_NextJob(benchmark::State& state)
 {
@@ -105,27 +161,41 @@
 void BM_RemoveJob(benchmark::State& state)
 {
     Queue queue(int(state.range(0)));
-    std::vector<size_t> order(queue.entries.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(11));
-    size_t next = 0;
-    std::vector<size_t> picked(kBatch);
-    timeBatches(
-        state,
-        [&]
-        {
-            for (size_t& i : picked)
+    RandomPicks jobs(queue);
+    timeBatches(
+        state,
+        [&]
+        {
+            for (const RandomPicks::Pick& pick : jobs.picks)
+                queue.scheduler->removeJob(pick.entry, eJobTypeVerifying, false);
+        },
+        [&]
+        {
+            for (const RandomPicks::Pick& pick : jobs.picks)
+                queue.scheduler->addJob(pick.entry, eJobTypeVerifying, pick.priority, false);
+            jobs.take();
+        });
+}
+
+// Look-ups of queued jobs picked at random, which leave the queue as it is.
+void BM_FindJob(benchmark::State& state)
+{
+    Queue queue(int(state.range(0)));
+    RandomPicks jobs(queue);
+    size_t found = 0;
+    timeBatches(
+        state,
+        [&]
+        {
+            for (const RandomPicks::Pick& pick : jobs.picks)
             {
-                i = order[next++ % order.size()];
-                queue.scheduler->removeJob(queue.entries[i], eJobTypeVerifying, false);
+                if (queue.scheduler->findJob(pick.entry, eJobTypeVerifying))
+                    ++found;
             }
         },
-        [&]
-        {
-            for (size_t i : picked)
-                queue.scheduler->addJob(queue.entries[i], eJobTypeVerifying, queue.priorities[i], false);
-        });
+        [&] { jobs.take(); });
+    if (found != size_t(state.iterations()) * kBatch)
+        state.SkipWithError("a queued job was not found");
 }
 
 const int kSmallQueue = benchsupport::smokeRun() ? 1500 : 3000;
@@ -134,5 +204,7 @@
 BENCHMARK(BM_AddJob)->Arg(kSmallQueue)->Arg(kLargeQueue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextJob)->Arg(kSmallQueue)->Arg(kLargeQueue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveJob)->Arg(kSmallQueue)->Arg(kLargeQueue)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaiseJob)->Arg(kSmallQueue)->Arg(kLargeQueue)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindJob)->Arg(kSmallQueue)->Arg(kLargeQueue)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
